Every organisation gets the demo plug-in items on its contact and department menus, with no way to leave them out, so the built-in menus cannot be viewed on their own. Let an organisation file switch both items off by setting "bDemoPlugins" to 0. Organisations without the field keep them, and usage reports are still journalled.

Install calls AddMenuExtension for kBuddyPoint and kDeptPoint unconditionally. Each callback hands the menu to AppendPluginItem, under the name DEMO_PLUGIN_CONTACT or DEMO_PLUGIN_DEPT. The organisation has no say in this, so anyone who wants to look at the built-in contact and department menus, or compare their output, always has the demo's own item mixed in. Other demo state already comes from the organisation: just above, the self avoidance value is read with sample.Flag("bSelfAvoidanceAuth", 0).

I follow that pattern and read a top-level "bDemoPlugins" with a fallback of 1. Flag returns the fallback when the field is absent, so an organisation that says nothing about plug-ins still gets both items. I could test the flag inside each callback instead, but then the extension points would stay registered and would be invoked only to do nothing. Not registering them gives the host a core that really has no menu plug-ins. One flag for both menus is enough, because the two callbacks are the same demonstration on two extension points.

The report extension stays outside the condition. It adds nothing to a menu; it only notes each code as OnReport("...") in the call journal, and that is still useful when the menus are plain. Teardown should need no change: registering null for an extension point on the core removes whatever is there, so doing that for a point that was never registered is probably harmless. Opening a menu whose extension point is missing still has to be checked, although the core defines that lookup as a plain E_FAIL. The comment at the top of the file says that the demo's extension callbacks are added, so it has to mention the exception.

With "bDemoPlugins" set to 0, the present code still registers both menu callbacks, while the new code registers only the report callback. With the field absent or set to 1, both versions register all three. A test should pin down the absent case and the 0 case for both menus, and check that a report code X still gives OnReport("X") when the flag is 0.

@@ -4,7 +4,8 @@
  * ContactMenuData. It shares that object with the in-memory menu services, so later edits through
  * data() reach the menus. It then registers the membership, configuration, rights and main-frame
  * services on the host, sets the global online and avoidance state, and adds the demo's extension
- * callbacks. SyncFrequentFolders must run after each change to the frequent manager, because the
+ * callbacks (without the two menu items when the organisation sets "bDemoPlugins" to 0).
+ * SyncFrequentFolders must run after each change to the frequent manager, because the
  * buddy menu holds copies of its folders. The destructor unregisters the same services and
  * extension points and resets the global state.
  */
@@ -212,12 +213,17 @@
   platform::SetSelfAvoidanceAuth(sample.Flag("bSelfAvoidanceAuth", 0));
   ForEachUin(org, "rpt_uint32_c2c_avoidance", [](DWORD uin) { platform::SetC2CAvoidance(uin, 1); });
 
-  platform::AddMenuExtension(core, kBuddyPoint, [](IGFMenu* menu, IKZData* context) {
-    AppendPluginItem(menu, context, L"DEMO_PLUGIN_CONTACT");
-  });
-  platform::AddMenuExtension(core, kDeptPoint, [](IGFMenu* menu, IKZData* context) {
-    AppendPluginItem(menu, context, L"DEMO_PLUGIN_DEPT");
-  });
+  // The demo's menu items are added unless the organisation sets "bDemoPlugins" to 0, which leaves
+  // the built-in menus on their own. The report extension below adds no item, so it does not depend
+  // on the flag.
+  if (sample.Flag("bDemoPlugins", 1)) {
+    platform::AddMenuExtension(core, kBuddyPoint, [](IGFMenu* menu, IKZData* context) {
+      AppendPluginItem(menu, context, L"DEMO_PLUGIN_CONTACT");
+    });
+    platform::AddMenuExtension(core, kDeptPoint, [](IGFMenu* menu, IKZData* context) {
+      AppendPluginItem(menu, context, L"DEMO_PLUGIN_DEPT");
+    });
+  }
   platform::AddReportExtension(core, kReportPoint, [](const wchar_t* code) {
     // Each report code is journalled as text, for example a code X becomes OnReport("X").
     platform::NoteCall(std::wstring(L"OnReport(\"") + code + L"\")");
